The duration tests spell out the full `std::numeric_limits` expression in every row that expects the largest or smallest 64-bit count. This buries the one detail that matters, which limit the row reaches. Make those rows short and easy to scan, with the same inputs and expected values.

The rows at the limits of a signed 64-bit count repeat a long expression. Among the parsing rows, three expect `std::numeric_limits<std::int64_t>::max()` and four expect `std::numeric_limits<std::int64_t>::min()`. The formatting rows use each of them once more. The two expressions differ only in their last few characters, so a reader who checks that a negative text is paired with the lower limit has to look at the far end of a long line. Other rows read easily because they use short constants such as `kS` and `kH`.

I want to give the two limits names next to those unit constants, since both tables draw on them. I choose `kLargest` and `kSmallest` over `kMax` and `kMin`, because `kM` already means one minute here and `kMin` could be taken for a minute too. Writing the numbers out as literals would be worse: 9223372036854775808 does not fit in a signed 64-bit integer, so the smallest value cannot be written simply as a minus sign in front of its digits. The constants therefore still take their values from `std::numeric_limits`.

The expected values do not move. For "9223372036s854ms775us807ns" the row expects 9223372036854775807 today, and `kLargest` is that same number. For "-9223372036854775.808us" it expects -9223372036854775808, which is what `kSmallest` holds. In the other direction, the smallest count is still paired with "-2562047h47m16.854775808s". Both names are `constexpr std::int64_t`, the type the expressions already have, so no conversion comes into play.

The main risk is swapping the two names in a row, so I check each one against its text: the texts with a leading minus sign take `kSmallest`, and the ones without take `kLargest`. No new case is needed, because these rows already pin down both limits. The `<limits>` header stays necessary for the two definitions.

@@ -18,6 +18,9 @@
 // be written as sums.
 constexpr std::int64_t kNs = 1, kUs = 1000, kMs = 1000 * kUs, kS = 1000 * kMs, kM = 60 * kS,
                        kH = 60 * kM;
+// The limits of such a count.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
 TEST(GoDurationTest, ParseAsGoDoes) {
   struct Case {
@@ -63,13 +66,13 @@
       {"52763797000ns", 52763797000 * kNs},
       {"0.3333333333333333333h", 20 * kM},
       {"9007199254740993ns", (1LL << 53) + 1},
-      {"9223372036854775807ns", std::numeric_limits<std::int64_t>::max()},
-      {"9223372036854775.807us", std::numeric_limits<std::int64_t>::max()},
-      {"9223372036s854ms775us807ns", std::numeric_limits<std::int64_t>::max()},
-      {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
-      {"-9223372036854775.808us", std::numeric_limits<std::int64_t>::min()},
-      {"-9223372036s854ms775us808ns", std::numeric_limits<std::int64_t>::min()},
-      {"-2562047h47m16.854775808s", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807ns", kLargest},
+      {"9223372036854775.807us", kLargest},
+      {"9223372036s854ms775us807ns", kLargest},
+      {"-9223372036854775808ns", kSmallest},
+      {"-9223372036854775.808us", kSmallest},
+      {"-9223372036s854ms775us808ns", kSmallest},
+      {"-2562047h47m16.854775808s", kSmallest},
       {"0.100000000000000000000h", 6 * kM},
       {"0.830103483285477580700h", 49 * kM + 48 * kS + 372539827 * kNs},
   };
@@ -139,8 +142,8 @@
       {8 * kM + 1 * kNs, "8m0.000000001s"},
       {-1 * kNs, "-1ns"},
       {-1500 * kMs, "-1.5s"},
-      {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
-      {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
+      {kLargest, "2562047h47m16.854775807s"},
+      {kSmallest, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(nanoseconds(c.ns)), c.text) << c.ns;
